The loop-records file field of the line check dialog takes only a plain path. A local file address such as file:///plant/loops.csv, which a file manager may hand over on paste or drop, is treated as a literal path. Let the dialog accept such an address as the file it names.

`loopsFile()` returns the text of `m_file` exactly as it stands, and `browse()` hands the same raw text to `QFileDialog::getOpenFileName` as its starting point. When a file copied in a file manager is pasted into a line edit, or dropped on it, the text that arrives can be a `file://` address. Nothing here recognises that form, so the address goes on as if it were a path, and no file has that name.

I put the conversion in `loopsFile()`, because it is the dialog's public answer to which file was chosen. The acceptance check probably reads the path from there too, which I still have to confirm. Rewriting the field in `setLoopsFile()` would miss text that the user pastes, and rewriting it while the user types would disturb the cursor. `browse()` should call `loopsFile()` as well, so that the file dialog opens beside the file that the address names. `QUrl` does the decoding, since cutting off the prefix by hand would leave the percent escapes in place and mishandle drive letters on Windows.

With `file:///plant/a%20b.csv` in the field, `loopsFile()` returns that same string today; with the change it returns `/plant/a b.csv`. With `/plant/loops.csv` it returns `/plant/loops.csv` both before and after. Only text that starts with `file://`, in any letter case and after trimming blanks, is converted. A name such as `100%20.csv` is therefore never decoded, and a plain path keeps its own blanks. A bare `file://` names no file, so it comes back as typed and does not turn into an empty path. An address inserted in the middle of other text is not recognised either, because guessing where it begins could damage a real path.

The tests already set the field through `setLoopsFile()` with plain paths, and those must come back unchanged. A new test should pin down an address with an escaped space, an upper-case `FILE://` prefix, blanks around an address, and a plain path that contains a percent sign.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -226,7 +227,18 @@
 
 QString QualifyDialog::loopsFile() const
 {
-    return m_file->text();
+    const QString text = m_file->text();
+    // A file pasted or dropped from a file manager may come as its address
+    // ("file:///plant/a%20b.csv"): it stands for the path it names. Any other text is a path
+    // as typed, its blanks and percent signs included.
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(address);
+        const QString path = url.toLocalFile(); // "" when the address names no local file
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
 }
 
 void QualifyDialog::setLoopsFile(const QString &path)
@@ -278,7 +290,7 @@
 
 void QualifyDialog::browse()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Файл записей линий"), m_file->text(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Файл записей линий"), loopsFile(),
                                                       tr("Записи линий (*.csv *.txt);;Все файлы (*)"));
     if (!path.isEmpty())
         m_file->setText(path);
